MERVOLA_ALLOC_TRACE prints a call stack for counted allocations, but it skips those where the pool grows. When the growth count comes out higher than expected, nothing shows which code pushed the pool to a new peak. Setting MERVOLA_ALLOC_TRACE=growth should print the stacks of the pool's growth as well, clearly marked apart from the other allocations. MERVOLA_ALLOC_TRACE=1 should keep tracing just what it traces now.

`counted()` sorts each allocation in a counted frame into one of two kinds. If `mv::poolGrowth()` has moved on since the last allocation, it raises `gGrowth` and returns. Otherwise it goes on to the trace. That early return comes before `gTrace` is looked at, so no setting can print a stack for the pool's growth. The trace therefore helps with a stray heap allocation, but not when the pool keeps taking blocks, where the only evidence is a number.

The moment of growth is the right place to take the stack, because the code that asked for the block is still on it. The pool's own count says only how many blocks were taken, not for whom. I want this as an opt-in value of the existing variable instead of widening `MERVOLA_ALLOC_TRACE=1`: a run has to warm the pool up, so growth stacks are probably numerous early on and would bury the few stray allocations that someone using `1` is looking for. A second environment variable would also work, but it would raise the question of what happens when only one of the two is set. With one variable, `growth` simply means everything `1` means, plus the growth.

Suppose the pool's count goes from 40 to 41 during an allocation. Today `counted()` stores 41 in `gPoolBlocks`, raises `gGrowth` and prints nothing, whether the variable is `1` or `growth`, since any set value just turns `gTrace` on. With the new behaviour, `1` still prints nothing for that allocation, while `growth` prints "-- the pool's growth in a counted frame" followed by the stack. An allocation that leaves the count at 41 prints the existing "-- allocation in a counted frame" mark and its stack under both values.

Both kinds need the same careful printing, so I move it into a helper, `printStack`, which takes the mark. It keeps the `gTracing` guard against tracing an allocation made by the trace itself, and it still writes straight to descriptor 2 with `write` and `backtrace_symbols_fd`. The mark is a `std::string_view` over a literal, so passing it allocates nothing. The counters are updated before any printing, as they are now. Because `gTrace` is also on for `growth`, the early `backtrace` call that loads the unwinder outside a counted frame still runs. The one small cost is that the helper may take one of the 24 stack entries if the compiler does not inline it.

Stacks are written as the allocations happen, so the growth of the later games comes after that of the earlier ones, and the comment describing the variable should say so. No expectation needs to change: with the variable unset both flags are false and the counting is the same. The thing to check by hand is that a run with `growth` shows both marks where both kinds occur, and that its counts match those of an untraced run.

@@ -8,7 +8,9 @@
 // own count of the blocks it took from the heap moved on with it.
 //
 // MERVOLA_ALLOC_TRACE=1 prints the call stack of each allocation counted that is not the pool's
-// growth, for addr2line.
+// growth, for addr2line. MERVOLA_ALLOC_TRACE=growth prints those of the pool's growth as well,
+// under a mark of their own. The stacks come in the order of play: what the later games added
+// to the peaks is at the end.
 
 // Not in sanitizer builds: their allocator must see every allocation itself.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -49,6 +51,18 @@
 thread_local long gGrowth = 0;            // of those, the pool taking a block from the heap
 thread_local std::size_t gPoolBlocks = 0; // the pool's count at the last allocation
 bool gTrace = false;
+bool gTraceGrowth = false; // the pool's growth as well
+
+// Writes `mark` and the call stack to stderr, with nothing taken from the heap for it.
+void printStack(std::string_view mark) {
+    if (gTracing) return;
+    gTracing = true;
+    void* frames[24];
+    const int n = backtrace(frames, 24);
+    (void)!write(2, mark.data(), mark.size());
+    backtrace_symbols_fd(frames, n, 2);
+    gTracing = false;
+}
 
 void counted() {
     if (!gCounting) return;
@@ -57,16 +71,10 @@
     if (const std::size_t blocks = mv::poolGrowth(); blocks != gPoolBlocks) {
         gPoolBlocks = blocks;
         ++gGrowth;
+        if (gTraceGrowth) printStack("-- the pool's growth in a counted frame\n");
         return;
     }
-    if (!gTrace || gTracing) return;
-    gTracing = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    static const char kMark[] = "-- allocation in a counted frame\n";
-    (void)!write(2, kMark, sizeof kMark - 1);
-    backtrace_symbols_fd(frames, n, 2);
-    gTracing = false;
+    if (gTrace) printStack("-- allocation in a counted frame\n");
 }
 } // namespace
 
@@ -161,7 +169,9 @@
 // allocations of each (the bot's own look at the world is not counted). The bot plays game
 // after game.
 FrameCounts countFrames(int scene, int frames) {
-    gTrace = std::getenv("MERVOLA_ALLOC_TRACE") != nullptr;
+    const char* trace = std::getenv("MERVOLA_ALLOC_TRACE");
+    gTrace = trace != nullptr;
+    gTraceGrowth = trace != nullptr && std::string_view(trace) == "growth";
     if (gTrace) {
         void* frame[1];
         backtrace(frame, 1); // loads the unwinder now, not inside a counted frame
